When SQLite fails part-way through a lookup in the key container store, callers get an ordinary answer instead of an error. A container that cannot be read is reported as absent, a stored key looks as if it had never been generated, and a listing can come back short. An application may then create or regenerate keys it already has. A lookup, listing or key read that SQLite cannot complete should end in NTE_FAIL, including the existence checks made before creating, removing or storing. Answers from a readable store must stay as they are.

The common fault is how the result of sqlite3_step is read. containerExists returns whether the step gave SQLITE_ROW, getKey returns std::nullopt for anything except SQLITE_ROW, and list loops while it sees SQLITE_ROW. A SELECT has two proper answers, though: SQLITE_ROW for a row and SQLITE_DONE for the end of the result. Every other code means that SQLite did not find out, and all three functions fold those codes into "nothing there".

The write statements do not have this problem. create, remove and putKey each compare the step with SQLITE_DONE and call fail(NTE_FAIL) otherwise. Failed preparation is covered too, because prepare throws the same code. So the store already has a convention for a database that does not work, and only the reads depart from it once the statement is running.

The existence checks spread the wrong answer into the write paths. putKey and remove raise NTE_BAD_KEYSET when containerExists returns false, so a read error reaches the application as "no such keyset". create goes the other way: a failed lookup passes the NTE_EXISTS check and the function goes on to the INSERT. For an application these codes call for different reactions. NTE_BAD_KEYSET invites it to make a new container, while NTE_FAIL tells it that the store is in trouble.

There is a second way to the same wrong answer. None of the sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_blob results is looked at. If binding the name fails, for instance because SQLITE_TRANSIENT needs a copy and memory is short, the parameter stays NULL. The condition name = NULL matches no row, the step ends properly with SQLITE_DONE, and the container again looks absent. Checking the step alone would therefore leave part of the fault in place.

Take getKey for a container "signing" with keySpec 2 that does hold a key, and suppose the step returns SQLITE_IOERR, which is 10. At present 10 is not SQLITE_ROW, which is 100, so the function returns std::nullopt, exactly as for a container without a signature key. With the new code 10 is neither SQLITE_ROW nor SQLITE_DONE, which is 101, so the call throws CapiError with NTE_FAIL, 0x80090020. If the step returns 101, the result is std::nullopt in both versions.

For list, take three stored names and a third step that returns SQLITE_CORRUPT, 11. The present loop stops there and returns a vector of two names, and nothing tells the caller that it is incomplete. Under the new code the third step throws and the partial vector is discarded. A shortened enumeration is worse than none, because a user would conclude that a container has disappeared.

I could add a check beside each step and each bind. That means about a dozen new conditions in code that already repeats the same long sqlite3_bind_text call five times, and the next query could forget one just as easily. The fault exists because every function interprets raw SQLite codes by itself. I prefer to put that interpretation in one place, so I replace the unique_ptr alias and the prepare function with a small Statement class that owns the sqlite3_stmt and exposes only checked operations.

Statement prepares in its constructor and finalizes in its destructor. sqlite3_prepare_v2 leaves the pointer null on failure, so nothing leaks when the constructor throws. The bind functions return the statement itself, which lets a query with its parameters be written as one expression. next answers true for a row and false for the proper end, and throws for the rest. run is for statements that return no rows and accepts only SQLITE_DONE, which is the same condition the three writers use now.

I keep NTE_FAIL for all of these failures and do not add finer codes. It is already what a failed prepare or a failed write gives, and the store's interface documents NTE_FAIL for a store that cannot be opened or written. The entry points turn a CapiError into FALSE plus the last error, so a new throw from exists, list or getKey should arrive as a normal CryptoAPI failure. I still have to check that nothing between the store and the entry points, in the code that acquires a context or loads a key, catches CapiError and treats it as a missing key.

The lifetime of the bound key blob needs care. putKey binds it with SQLITE_STATIC so that SQLite makes no copy of its own, and it calls s.reset() to finalize the statement before tx.commit(). Written as a single expression on a temporary Statement, the INSERT is finalized at the end of that expression, which is still before the commit. The blob belongs to the caller's StoredKey and outlives the call, so SQLITE_STATIC remains correct. The comment that explains this moves to the bind function, where the requirement now applies.

The temporaries also suit the error path. If run throws in create, remove or putKey, the Statement is destroyed during unwinding before the tx object, which is constructed earlier in the function. Any rollback that tx does therefore still meets no open statement from this code. In remove, each of the two DELETE statements gets its own temporary inside the loop, so the order of the deletions is unchanged.

Reading a name has one more silent case. list turns a null pointer from sqlite3_column_text into an empty string. An empty TEXT value gives a non-null pointer to an empty string, so null can only mean an SQL NULL or a failed allocation. The name column should never hold NULL, so I treat the null pointer as a failed read and throw NTE_FAIL. Otherwise an enumeration could contain an empty name that nobody stored. The blob accessor gets no such check, because SQLite returns null for a zero-length blob, and SecureBytes built from null and size 0 is simply empty.

On a healthy store the results stay the same. The SQL texts are untouched, list still orders by name, flags is still read as a 64-bit integer and cast to DWORD, and a missing container still gives NTE_BAD_KEYSET from remove and putKey. create still gives NTE_EXISTS for a name that is present. The one difference a caller can notice is an exception where a failed lookup used to pass for an answer.

Tests should pin both sides. On a good store, exists is false for an unknown name, getKey gives std::nullopt for an unused keySpec, and list returns the complete set. For the failing side, dropping a table is not enough, because the query then fails in preparation and gives NTE_FAIL today. The query has to prepare and then fail in the step. One way is to replace the table, over a second connection, with a view of the same name whose column overflows in abs(). With containers replaced like that, exists, list, create, remove and putKey should all give NTE_FAIL, and with keys replaced, getKey should too.

@@ -24,18 +24,74 @@
 constexpr int kSetupAttempts = 100;
 constexpr useconds_t kSetupRetryMicros = 20000;
 
-struct StmtFree {
-    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+// One prepared statement, finalized with the object. Only a row or the proper end of the result
+// counts as an answer; any other SQLite result is NTE_FAIL, so that a store that cannot be read
+// is not mistaken for one that lacks the container or the key.
+class Statement final {
+  public:
+    Statement(sqlite3* db, const char* sql) {
+        check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // A parameter that could not be bound would stay NULL and match no row: binding is checked.
+    Statement& bindText(int index, const std::string& value) {
+        check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
+        return *this;
+    }
+    Statement& bindInt(int index, DWORD value) {
+        check(sqlite3_bind_int64(stmt_, index, value));
+        return *this;
+    }
+    // SQLITE_STATIC: the blob must outlive the statement, and SQLite makes no copy of its own.
+    Statement& bindBlob(int index, const SecureBytes& value) {
+        check(sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_STATIC));
+        return *this;
+    }
+
+    // Moves to the next row of a query; false once there are no more.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            fail(NTE_FAIL);
+        }
+        return rc == SQLITE_ROW;
+    }
+    // Executes a statement that returns no rows.
+    void run() {
+        if (sqlite3_step(stmt_) != SQLITE_DONE) {
+            fail(NTE_FAIL);
+        }
+    }
+
+    // Columns of the current row. The text columns are NOT NULL, so a null pointer is a value
+    // that SQLite could not deliver.
+    std::string text(int column) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (value == nullptr) {
+            fail(NTE_FAIL);
+        }
+        return value;
+    }
+    DWORD integer(int column) { return static_cast<DWORD>(sqlite3_column_int64(stmt_, column)); }
+    SecureBytes blob(int column) {
+        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+        return SecureBytes(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+
+  private:
+    static void check(int rc) {
+        if (rc != SQLITE_OK) {
+            fail(NTE_FAIL);
+        }
+    }
+
+    sqlite3_stmt* stmt_ = nullptr;
 };
-using Stmt = std::unique_ptr<sqlite3_stmt, StmtFree>;
-
-Stmt prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-        fail(NTE_FAIL);
-    }
-    return Stmt(s);
-}
 
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -66,9 +122,7 @@
 };
 
 bool containerExists(sqlite3* db, const std::string& name) {
-    Stmt s = prepare(db, "SELECT 1 FROM containers WHERE name = ?1");
-    sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(s.get()) == SQLITE_ROW;
+    return Statement(db, "SELECT 1 FROM containers WHERE name = ?1").bindText(1, name).next();
 }
 
 }  // namespace
@@ -158,11 +212,7 @@
     if (containerExists(d, name)) {
         fail(NTE_EXISTS);
     }
-    Stmt s = prepare(d, "INSERT INTO containers (name) VALUES (?1)");
-    sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) {
-        fail(NTE_FAIL);
-    }
+    Statement(d, "INSERT INTO containers (name) VALUES (?1)").bindText(1, name).run();
     tx.commit();
 }
 
@@ -175,11 +225,7 @@
     }
     for (const char* sql :
          {"DELETE FROM keys WHERE container = ?1", "DELETE FROM containers WHERE name = ?1"}) {
-        Stmt s = prepare(d, sql);
-        sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(s.get()) != SQLITE_DONE) {
-            fail(NTE_FAIL);
-        }
+        Statement(d, sql).bindText(1, name).run();
     }
     tx.commit();
 }
@@ -191,11 +237,10 @@
 
 std::vector<std::string> ContainerStore::list() {
     std::lock_guard lock(mutex_);
-    Stmt s = prepare(db(), "SELECT name FROM containers ORDER BY name");
+    Statement s(db(), "SELECT name FROM containers ORDER BY name");
     std::vector<std::string> names;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-        names.emplace_back(text != nullptr ? text : "");
+    while (s.next()) {
+        names.push_back(s.text(0));
     }
     return names;
 }
@@ -207,34 +252,28 @@
     if (!containerExists(d, name)) {
         fail(NTE_BAD_KEYSET);
     }
-    Stmt s = prepare(d,
-                     "INSERT OR REPLACE INTO keys (container, keyspec, flags, blob)"
-                     " VALUES (?1, ?2, ?3, ?4)");
-    sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s.get(), 2, keySpec);
-    sqlite3_bind_int64(s.get(), 3, key.flags);
-    // SQLITE_STATIC: the blob outlives the statement, and SQLite makes no copy of its own.
-    sqlite3_bind_blob(s.get(), 4, key.blob.data(), static_cast<int>(key.blob.size()),
-                      SQLITE_STATIC);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) {
-        fail(NTE_FAIL);
-    }
-    s.reset();
+    // A temporary, so that the statement is finalized before the commit.
+    Statement(d,
+              "INSERT OR REPLACE INTO keys (container, keyspec, flags, blob)"
+              " VALUES (?1, ?2, ?3, ?4)")
+        .bindText(1, name)
+        .bindInt(2, keySpec)
+        .bindInt(3, key.flags)
+        .bindBlob(4, key.blob)
+        .run();
     tx.commit();
 }
 
 std::optional<StoredKey> ContainerStore::getKey(const std::string& name, DWORD keySpec) {
     std::lock_guard lock(mutex_);
-    Stmt s = prepare(db(), "SELECT flags, blob FROM keys WHERE container = ?1 AND keyspec = ?2");
-    sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s.get(), 2, keySpec);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) {
+    Statement s(db(), "SELECT flags, blob FROM keys WHERE container = ?1 AND keyspec = ?2");
+    s.bindText(1, name).bindInt(2, keySpec);
+    if (!s.next()) {
         return std::nullopt;
     }
     StoredKey key;
-    key.flags = static_cast<DWORD>(sqlite3_column_int64(s.get(), 0));
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(s.get(), 1));
-    key.blob = SecureBytes(bytes, static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 1)));
+    key.flags = s.integer(0);
+    key.blob = s.blob(1);
     return key;
 }
 
